The summary tests run summarize_files with several worker counts but never exercise refresh_files, the variant that skips reading files whose known row still matches. A mistake there would either leave stale rows in the index or silently read every session again, and these tests would still pass. Please cover it on the same mixed corpus: matching rows are kept unread, rows with a different size or time and files without a row are read, and sessions that grow, break or disappear are followed. It should also leave the session files untouched and give nothing for no files.

The tests in this area check summarize_files thoroughly. The first test compares its result with one_by_one for the worker counts 0, 1, 2, 3, 8 and 64, another checks that summarising with 4 workers leaves the directory listing unchanged, and NoFilesGiveNoRows covers empty input and an absent file. None of these calls refresh_files, although rebuild.hpp declares it right beside summarize_files with the same file list and worker count.

What refresh_files adds is a decision for each file. If the stats of the file equal those of its row in `known`, that row is kept and the file is not read; otherwise the file is summarised again. Each result carries a `read` flag that says which of the two happened. reindex_changed promises exactly this behaviour for the index, so it probably rests on refresh_files.

The decision can go wrong in two directions, and both are quiet. If a changed file is taken as unchanged, the index keeps an old name or message count. If an unchanged file is taken as changed, the rows are still right, but the refresh costs as much as a full rebuild. Comparing rows alone finds only the first mistake, so the tests have to look at the `read` flags as well.

The corpus in SummariesCorpus is the right input, because it already mixes JSONL and SQLite sessions with files that are skipped. I therefore keep the fixture and the one_by_one reference and build on them. Small hand-made files in a new fixture would be simpler to read, but they would lose the mixture and leave several workers little to share out.

I want a small helper, `refresh`, that splits the result into the rows and the paths that were read. With it, one comparison covers the contents and order of the rows, and a second covers which files were opened. A second helper, `by_path`, builds the map from a vector of rows. That map holds pointers to the rows, so the vector must outlive it; every test keeps its rows in a named local variable for this reason.

The simplest case is a refresh with no known rows. It must give the same rows as summarize_files, and each returned row must be marked as read. This fits in the existing loop over worker counts, next to the summarize_files check. The list of counts is then needed by other tests too, so I move it into `kWorkerCounts` with the same six values.

For the kept rows, comparing with a fresh summary would prove little, since a kept row and a freshly read row look the same. Instead I give every known row a name of the form "known " followed by its id, while the path, the stats and the other fields stay true. The corpus writes only names such as "name 7" or "from meta", so the marked name can reach the result only through the known row. The test expects all the marked rows back and an empty list of read paths.

For the rows that must be read again, I shift the stats of the known rows rather than touch the files. Going through the rows by position, every fourth row from position 0 stays right, the next has size_bytes one too large, the next has last_modified_ms one too small, and the last is left out of the map. An off-by-one difference in a single field is the hardest one to notice, and keeping the two fields in separate rows shows that each of them counts by itself.

Take the row at position 5. Its remainder by 4 is 1, so its known size is one byte too large and its known name is the marked one; the expected result is the row from one_by_one with the name the file really gives, and its path is in the read list. The row at position 4 has remainder 0, so the marked name is expected back and its path is absent from the list. With the present tests, a refresh_files that returned the marked name for position 5 would go unnoticed, because that function is never called.

Shifted stats do not show that a real change on disk is noticed, so one test changes files. It takes three JSONL sessions that have a row. The first gets another message and a session_info line named "renamed", the second is overwritten with `{"type":"session"}`, and the third is removed. The corpus already treats that short text as something that is not a header, and at 19 bytes with its line feed it is shorter than a full header line, so the size differs from the known one.

After those changes, the grown session must be the one path that was read and must carry the name "renamed", while the broken and the removed session give no row. If the list had 150 rows before, it has 148 afterwards. The rest is compared with one_by_one on the same file list, run after the changes. I do not assert the new message count as a number, since the comparison with the reference already covers it.

The untouched-files test also needs the new function. Reading a SQLite session could leave a companion file, and a refresh takes its own path through the known rows. I run it once with the rows just obtained and once with no known rows, so both the skipping and the reading side lie between the two listings. The comparison of paths, sizes and write times stays as it is.

The empty cases finish the coverage: no files at all, and one absent file without a known row, both give an empty result. An absent file that does have a known row is covered by the removed session. Every existing check stays in place, only this test code changes, and the one new include is `<unordered_map>` for the map type. What I rely on beyond that is the documented contract of refresh_files: equal stats keep the row, and results come in the order of the files.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using namespace index_fixtures;
+
+// 0 lets the function choose; 64 is more than there are processors on most machines.
+constexpr std::size_t kWorkerCounts[] = {0, 1, 2, 3, 8, 64};
 
 // A sessions directory like the rebuild benchmark's, only smaller: JSONL sessions of
 // mixed lengths (messages, model changes, named and unnamed session_info lines,
@@ -95,6 +99,30 @@
     return rows;
 }
 
+using KnownRows = std::unordered_map<std::string, const SessionIndexRow*>;
+
+// `rows` by path, as refresh_files takes them; they must outlive the map.
+KnownRows by_path(const std::vector<SessionIndexRow>& rows) {
+    KnownRows known;
+    for (const auto& row : rows) known.emplace(row.path, &row);
+    return known;
+}
+
+// The result of refresh_files taken apart: its rows, and the paths of those it read.
+struct Refreshed {
+    std::vector<SessionIndexRow> rows;
+    std::vector<std::string> read;
+};
+
+Refreshed refresh(const std::vector<fs::path>& files, const KnownRows& known, std::size_t workers) {
+    Refreshed out;
+    for (const auto& result : refresh_files(files, known, workers)) {
+        out.rows.push_back(result.row);
+        if (result.read) out.read.push_back(result.row.path);
+    }
+    return out;
+}
+
 TEST_F(SummariesCorpus, EveryWorkerCountGivesTheRowsOfOneFileAfterTheOther) {
     const auto files = collect_session_files(sessions());
     ASSERT_EQ(files.size(), 160u);
@@ -105,8 +133,12 @@
     std::size_t named = 0;
     for (const auto& row : expected) named += row.name.has_value();
     ASSERT_GT(named, 20u);
-    for (std::size_t workers : {0, 1, 2, 3, 8, 64}) {
+    for (std::size_t workers : kWorkerCounts) {
         EXPECT_EQ(summarize_files(files, workers), expected) << workers << " workers";
+        // Without known rows a refresh reads them all.
+        const auto fresh = refresh(files, {}, workers);
+        EXPECT_EQ(fresh.rows, expected) << workers << " workers";
+        EXPECT_EQ(fresh.read.size(), expected.size()) << workers << " workers";
     }
 }
 
@@ -122,13 +154,74 @@
     };
     const auto files = collect_session_files(sessions());
     const auto before = listing();
-    (void)summarize_files(files, 4);
+    const auto rows = summarize_files(files, 4);
+    (void)refresh_files(files, by_path(rows), 4);
+    (void)refresh_files(files, {}, 4);
     EXPECT_EQ(listing(), before);
+}
+
+// The known rows carry names that no file holds, so a row that was read would show.
+TEST_F(SummariesCorpus, FilesWithTheStatsOfTheirKnownRowsAreNotRead) {
+    const auto files = collect_session_files(sessions());
+    auto listed = one_by_one(files);
+    for (auto& row : listed) row.name = "known " + row.id;
+    for (std::size_t workers : kWorkerCounts) {
+        const auto kept = refresh(files, by_path(listed), workers);
+        EXPECT_EQ(kept.rows, listed) << workers << " workers";
+        EXPECT_TRUE(kept.read.empty()) << workers << " workers";
+    }
+}
+
+// Of every four rows one is right, one has another size, one another time, and one is
+// not known at all: only the first keeps its known name.
+TEST_F(SummariesCorpus, FilesWithOtherStatsOrNoKnownRowAreRead) {
+    const auto files = collect_session_files(sessions());
+    auto expected = one_by_one(files);
+    auto listed = expected;
+    KnownRows known;
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto& row = listed[i];
+        row.name = "known " + row.id;
+        if (i % 4 == 1) row.size_bytes += 1;
+        if (i % 4 == 2) row.last_modified_ms -= 1;
+        if (i % 4 != 3) known.emplace(row.path, &row);
+        if (i % 4 == 0) expected[i].name = row.name;
+        else read.push_back(row.path);
+    }
+    for (std::size_t workers : kWorkerCounts) {
+        const auto mixed = refresh(files, known, workers);
+        EXPECT_EQ(mixed.rows, expected) << workers << " workers";
+        EXPECT_EQ(mixed.read, read) << workers << " workers";
+    }
+}
+
+TEST_F(SummariesCorpus, RefreshFollowsSessionsThatGrowBreakOrDisappear) {
+    const auto files = collect_session_files(sessions());
+    const auto before = one_by_one(files);
+    std::vector<std::string> jsonl;
+    for (const auto& row : before)
+        if (row.path.ends_with(".jsonl")) jsonl.push_back(row.path);
+    ASSERT_GE(jsonl.size(), 3u);
+    const auto& grown = jsonl[0];
+    test_support::write_file(grown, test_support::read_file(grown) + user_message_line("late") + "\n" +
+                                        session_info_line("later", "renamed") + "\n");
+    test_support::write_file(jsonl[1], "{\"type\":\"session\"}\n");  // not a header
+    fs::remove(jsonl[2]);
+
+    const auto after = refresh(files, by_path(before), 4);
+    EXPECT_EQ(after.rows, one_by_one(files));
+    EXPECT_EQ(after.rows.size(), before.size() - 2);
+    EXPECT_EQ(after.read, std::vector<std::string>{grown});
+    for (const auto& row : after.rows)
+        if (row.path == grown) EXPECT_EQ(row.name, std::optional<std::string>("renamed"));
 }
 
 TEST_F(SummariesCorpus, NoFilesGiveNoRows) {
     EXPECT_TRUE(summarize_files({}, 0).empty());
     EXPECT_TRUE(summarize_files({sessions() / "absent.jsonl"}, 4).empty());
+    EXPECT_TRUE(refresh_files({}, {}, 0).empty());
+    EXPECT_TRUE(refresh_files({sessions() / "absent.jsonl"}, {}, 4).empty());
 }
 
 }  // namespace
